framesBeforeSettlingEnds should support a configured settling duration. For a requested settling that has not begun counting, it always assumes 1.5 s, so a shadow's 0.75 s settling gets too large a frame limit, and a long block could end it early. The default 1.5 s result must stay the same.

While a settling is only requested, framesBeforeSettlingEnds works out its answer from a literal 1.5, whereas advance sets settlingLength from settlingSeconds when it starts the count. The two agree only while settlingSeconds is 1.5. The header provides setSettlingSeconds and gives 0.75 s for a shadow's copy, so a different value is an intended use. The counting state already follows the configured duration, because it reads the stored settlingLength.

Take 48000 Hz and 0.75 s. In the requested state the present code returns 71999, but advance stores a length of 36000. A caller that cuts blocks at the returned limit would let a block of 40000 frames through whole. Since the starting block counts too, that one advance call would reach the length and end the settling at once. With the configured duration the limit is 35999, so the first piece leaves the count one frame short and the settling still holds. With 1.5 s at the same rate the answer remains 71999.

Replacing the literal with settlingSeconds would be enough for the result, but the rounding and the minimum of one frame would still be written out twice, and that duplication is what let the two drift apart. I prefer a small file-local function, settlingFrames, that both places call with the rate and the seconds. It needs no new declaration in the header. Reading settlingLength in the requested state would not work, because advance has not yet stored the length for that request.

The minimum of one frame stays, so a very short duration gives a limit of 0 and the settling ends with the next block that has any frames. settlingSeconds is a plain double, but the header asks for it to be set before processing starts, so reading it here needs no extra synchronisation. A test should set 0.75 s, request a settling at 48000 Hz, and expect 35999. It should then advance by 35999 frames, see reason 4 still held, and see one more frame end it. A second case should pin 71999 for the default duration.

@@ -67,6 +67,17 @@
     settlingState.store (1);
 }
 
+namespace
+{
+    // How many frames a settling of this many seconds lasts, at least one. The limit given before
+    // the count starts and the count itself both use it, so they agree for any duration: at
+    // 48000 Hz, 0.75 s gives 36000.
+    int settlingFrames (double rate, double seconds) noexcept
+    {
+        return std::max (1, (int) std::lround (rate * seconds));
+    }
+}
+
 int PeakDetectionForcing::framesBeforeSettlingEnds (double rate) const noexcept
 {
     // A block ends the settling when its frames bring the count to the length: run one frame
@@ -74,7 +85,9 @@
     switch (settlingState.load())
     {
         case 1:
-            return std::max (1, (int) std::lround (rate * 1.5)) - 1;
+            // advance has not stored a length for this request yet, so work out the one it will
+            // store: at 48000 Hz, 0.75 s gives 35999 here and 1.5 s gives 71999.
+            return settlingFrames (rate, settlingSeconds) - 1;
         case 2:
             // With length 72000 and counter 71000 this gives 999: the count then stands at 71999,
             // and one more frame ends it.
@@ -96,7 +109,7 @@
         // Set again, since an update may have replaced the reason after the request.
         forceReason.store (settling);
         settlingCounter.store (0);
-        settlingLength.store (std::max (1, (int) std::lround (rate * settlingSeconds)));
+        settlingLength.store (settlingFrames (rate, settlingSeconds));
         settlingState.store (2);
         resetHolds = true;
     }
